The GIF encoder's tests collect its output in memory through a sink that accepts whatever it is given, so an output that runs out of room partway through a file is not exercised. A full disk behaves that way, and the encoder documents that part of a file may remain then. The in-memory output should optionally take a limited number of bytes. The tests should show that an encode cut off partway, for a whole picture or row by row, is reported as a failure and leaves exactly the start of the file, and that room for exactly the file suffices.

VectorSink returns a lambda that appends every piece to out and then returns true unconditionally. A test that uses it can check the bytes of a successful encode, but it cannot produce a failure of the output. The comment at the top of the tests does name a failing sink among the refusals, but an output that first takes bytes and later runs out of room is a different situation, and this helper cannot create it.

That situation matters because of what the encoder promises. Its header says that kGifWriteFailed is returned when giflib or the output failed, and that the output may hold part of a file then. It also says that a sink returns false when the bytes could not be taken. A disk that fills up while a picture is being written meets both statements at once, and the refusal can arrive during the colour table or during the pixel data, well after the first bytes have been accepted.

I give VectorSink a second parameter, limit, whose default is the largest std::size_t. With that default the remaining room is far larger than any piece, so a call with one argument still appends everything and returns true. The existing calls therefore need no change. A separate helper for a bounded sink would repeat the same append logic and differ only in one comparison.

The main decision is what to do with a piece that fits only partly. The simple rule is to refuse it whole and leave out untouched. Take a limit of 10 with 9 bytes already collected and a piece of 3 bytes: that rule leaves 9 bytes, and a later piece of 1 byte would be accepted. The vector would then contain a byte from after the gap, and comparing it with the start of the file would fail for a reason that has nothing to do with the encoder.

So the sink keeps the part that still fits and returns false, much as a full disk does. In the same example the present lambda grows the vector to 12 bytes and returns true. The new one computes a room of 1, appends 1 byte, and returns false. The next piece finds a room of 0 and is refused as well. The sink needs no extra flag for this, which is convenient because a TGifSink is a std::function that may be copied, and a flag inside the lambda would be copied with it.

The limit applies to the size of the vector and not to the bytes of one picture. The comment already says that a second picture sent to the same vector is appended, so bytes left from an earlier picture use up room. If the vector is already longer than limit, taking the smaller of the two values before subtracting keeps the unsigned subtraction from wrapping, and the room is simply 0. I state the rule in the comment so that a test author starts with an empty vector when the limit is meant for one file.

For whole pictures I add a test with a 40 by 40 picture of 129 colours. It first encodes the picture without a limit and then repeats the encode with three limits. Such a picture has a table of 256 entries, which is 768 bytes, so a limit of 3 cuts the signature and a limit of 400 cuts the table. The third limit is 50 bytes short of the full size. The first 129 pixels all have different colours, so they need at least 129 codes of more than 8 bits each, and the cut therefore lies inside the pixel data.

In all three cases the test expects kGifWriteFailed, a reason in error, and a vector equal to the first limit bytes of the complete file. The last check is the strongest one. It shows that the encoder sent its bytes in order up to the refusal, and also that nothing sent afterwards, for instance while giflib is being closed, ended up in the output. An assertion on the full size comes first, so that the subtraction of 50 cannot run into trouble if the picture is ever changed.

The opposite boundary belongs with the pictures that are decoded. There bytes already holds a complete file for each case, so encoding again with a limit of bytes.size() must return 0 and give the same bytes. This guards the sink against an off-by-one mistake: if it refused a piece that exactly fills the remaining room, the last write would fail in each of those cases.

The row-by-row interface needs its own case, because a banded caller sees the failure through PutRow or End and not through one return value. I use the 8 by 4 picture with three colours and a limit 4 bytes below the full size. The header and table fit, so Begin returns 0. The 32 pixels become at least 8 codes of 3 bits or more, plus the clear and end codes, so the cut falls among the pixel codes before the two closing bytes.

I do not pin the row at which PutRow first returns false. giflib collects codes into blocks before it hands them on, so the moment of the refusal depends on its buffering. The loop stops at the first false, and then End must be false, Error must not be empty, and the vector must equal the start of the file. I also leave out a limit that cuts only the final byte, because how giflib reports a failed write while closing still has to be checked.

The remaining changes are small. The new lines use std::min and std::numeric_limits, so I include algorithm and limits directly. The opening comment should mention the optional limit and the sink that fills up, since its list of refusals would otherwise be incomplete. The encoder itself stays as it is: these checks only pin down what its header already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks the GIF encoder by encoding generated pictures into memory and reading them back with
  * giflib, or by comparing the bytes of two ways to encode the same picture. Pattern supplies
- * pixels with a known number of colours, VectorSink collects the output and Decode turns it back
- * into colours. The remaining tests cover the refusals: too many colours, a failing sink, an
- * unknown colour, missing rows and an excessive width.
+ * pixels with a known number of colours, VectorSink collects the output, up to a limit if one is
+ * given, and Decode turns it back into colours. The remaining tests cover the refusals: too many
+ * colours, a failing sink, a sink that fills up on the way, an unknown colour, missing rows and an
+ * excessive width.
  */
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,15 @@
 }
 
 // Holds out by reference, so the vector must outlive the sink; a second picture sent to the same
-// vector is appended.
-TGifSink VectorSink(std::vector<std::uint8_t>& out) {
-    return [&out](const std::uint8_t* d, std::size_t n) {
-        out.insert(out.end(), d, d + n);
-        return true;
+// vector is appended. The sink does not let the vector grow beyond limit bytes: like a full disk,
+// it keeps what still fits of a piece and reports a failure, and later pieces find no room either.
+TGifSink VectorSink(std::vector<std::uint8_t>& out,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    return [&out, limit](const std::uint8_t* d, std::size_t n) {
+        const std::size_t room = limit - std::min(limit, out.size());
+        const std::size_t kept = std::min(n, room);
+        out.insert(out.end(), d, d + kept);
+        return kept == n;
     };
 }
 
@@ -126,6 +133,14 @@
         EXPECT_EQ(pic.height, c.height);
         EXPECT_EQ(pic.tableSize, c.tableSize);
         EXPECT_EQ(pic.pixels, Rgb(pixels));
+
+        // Room for exactly the file is enough.
+        std::vector<std::uint8_t> exact;
+        EXPECT_EQ(EncodeGif(pixels.data(), c.width, c.height, c.width,
+                            VectorSink(exact, bytes.size()), &error),
+                  0)
+            << error;
+        EXPECT_EQ(exact, bytes);
     }
 }
 
@@ -188,6 +203,27 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(GifEncoder, ASinkThatFillsUpFailsAndHoldsTheStartOfTheFile) {
+    const auto pixels = Pattern(40, 40, 129);
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(EncodeGif(pixels.data(), 40, 40, 40, VectorSink(whole)), 0);
+    // The table's 256 entries alone take 768 bytes.
+    ASSERT_GT(whole.size(), 768u + 50u);
+    // The limits cut the signature, the colour table and the pixel data: the first 129 pixels all
+    // differ, so their codes take far more than the last 50 bytes.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{400}, whole.size() - 50}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::uint8_t> part;
+        std::string error;
+        EXPECT_EQ(EncodeGif(pixels.data(), 40, 40, 40, VectorSink(part, limit), &error),
+                  kGifWriteFailed);
+        EXPECT_FALSE(error.empty());
+        auto start = whole;
+        start.resize(limit);
+        EXPECT_EQ(part, start);
+    }
+}
+
 TEST(GifEncoder, FailuresAreReported) {
     const auto pixels = Pattern(8, 4, 3);
     std::string error;
@@ -216,6 +252,22 @@
         EXPECT_FALSE(encoder.End());
         EXPECT_NE(encoder.Error().find("rows"), std::string::npos);
     }
+    {  // an output that fills up while the rows are written
+        std::vector<std::uint8_t> start, part;
+        ASSERT_EQ(EncodeGif(pixels.data(), 8, 4, 8, VectorSink(start)), 0);
+        // Two bytes close the file, so this cuts the codes of the pixels and leaves room for all
+        // that Begin writes.
+        ASSERT_GT(start.size(), 4u);
+        start.resize(start.size() - 4);
+        TGifEncoder encoder;
+        ASSERT_EQ(encoder.Begin(8, 4, palette, VectorSink(part, start.size())), 0);
+        // giflib collects codes before it writes them, so the row that fails is not pinned down.
+        int y = 0;
+        while (y < 4 && encoder.PutRow(pixels.data() + y * 8)) ++y;
+        EXPECT_FALSE(encoder.End());
+        EXPECT_FALSE(encoder.Error().empty());
+        EXPECT_EQ(part, start);
+    }
     TGifEncoder tooWide;
     // The width is refused before giflib is started.
     EXPECT_EQ(tooWide.Begin(70000, 1, palette, VectorSink(bytes)), kGifWriteFailed);
